The calendar tests do not exercise the month period, nor a jump to today when today lies inside the range or before it. A mistake in the month's span or in either jump would pass unnoticed. Please cover stepping by month in both directions, including at the ends of the range, and both of those jumps, checking both ends of the selected span except where the jump lands on the first day.

`CalendarView` documents its steps as "of a day, week or month", and `PeriodViewOption` has a `month` case, but the tests never choose that case. The nearby check on `gotoToday` expects `march31`, which is the outcome when today lies after the range. Neither the ordinary outcome, where today can be chosen, nor the stop at the first day is pinned by a jump. The view behaves as its header promises as far as I can tell, so what is needed is more coverage and no different behaviour.

For the month period I check the selected span and leave `currentDate` alone. The header says that the month around the date is chosen, but it does not say which day of the new month a step lands on. `DayCode.h` offers both `addMonths`, which keeps the day, and `firstOfNextMonth`, and a test should not settle that question by accident. The span is the same either way: from 10 January, one step forward has to select 1 to 28 February, whether the date becomes 10 February or 1 February.

The range consists of the full months January to March, so its ends coincide with the ends of months. A third step forward must therefore still show 1 to 31 March, and a third step back must still show 1 to 31 January. If the limit were lost, the span would move to April or December and the check would fail. I set the clock one second further before each step, because two steps within 0.1 seconds count as one and the later step would otherwise be ignored.

For `gotoToday` I use the week period, since it separates the date from the span. With the clock at noon on 15 December 2025, the date should become `january1`. With the clock at noon on 18 February 2026, a Wednesday, the date should be that day and the span should run from Sunday the 15th to Saturday the 21st. The December case comes first so that the clock only moves forward, and the outcome does not depend on how the 0.1 second rule treats a clock that goes back. I do not check the span around `january1`, because that week begins in December and the header does not say whether the selection is cut at the range.

Today nothing fails if, say, the February span ends on the 27th. With the new checks, `lastSelectedDate` would differ from `makeDayCode(2026, 2, 28)` and the step would be reported. Because both ends matter in each of these span checks, a small fixture helper, `expectSelected`, compares them together. A failure inside a helper names the helper's line, so the loop over the month steps adds a `SCOPED_TRACE` with the number of the step.

@@ -28,6 +28,11 @@
     // The clock override is static and outlives the fixture, so a time left pinned would be seen
     // by later tests.
     void TearDown() override { platform::Clock::setNow(std::nullopt); }
+
+    void expectSelected(DayCode first, DayCode last) const {
+        EXPECT_EQ(calendar.firstSelectedDate(), first);
+        EXPECT_EQ(calendar.lastSelectedDate(), last);
+    }
 
     CalendarView calendar{{0, 0, 200, 600}};
     const double start = platform::Calendar::date({2026, 1, 10, 9, 0});
@@ -76,6 +81,44 @@
     EXPECT_EQ(calendar.currentDate(), march31);
 }
 
+TEST_F(CalendarViewTest, StepsByMonthSelectWholeMonthsOfTheRange) {
+    const DayCode january31 = makeDayCode(2026, 1, 31);
+    const DayCode february1 = makeDayCode(2026, 2, 1);
+    const DayCode february28 = makeDayCode(2026, 2, 28);
+    const DayCode march1 = makeDayCode(2026, 3, 1);
+    calendar.setPeriodOption(PeriodViewOption::month);
+    calendar.updateSelection(false);
+    expectSelected(january1, january31);
+    // The third step in each direction would leave the range, so the month at its end stays.
+    const struct {
+        void (CalendarView::*go)();
+        DayCode first;
+        DayCode last;
+    } steps[] = {
+        {&CalendarView::gotoNext, february1, february28}, {&CalendarView::gotoNext, march1, march31},
+        {&CalendarView::gotoNext, march1, march31},       {&CalendarView::gotoPrev, february1, february28},
+        {&CalendarView::gotoPrev, january1, january31},   {&CalendarView::gotoPrev, january1, january31}};
+    int count = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++count);
+        platform::Clock::setNow(start + count);
+        (calendar.*step.go)();
+        expectSelected(step.first, step.last);
+    }
+}
+
+TEST_F(CalendarViewTest, TodayIsChosenWithItsWeekOrTheFirstDayWhenItLiesBeforeTheRange) {
+    calendar.setPeriodOption(PeriodViewOption::week);
+    platform::Clock::setNow(platform::Calendar::date({2025, 12, 15, 12, 0}));
+    calendar.gotoToday();
+    EXPECT_EQ(calendar.currentDate(), january1);
+    // 18 February 2026 is a Wednesday.
+    platform::Clock::setNow(platform::Calendar::date({2026, 2, 18, 12, 0}));
+    calendar.gotoToday();
+    EXPECT_EQ(calendar.currentDate(), makeDayCode(2026, 2, 18));
+    expectSelected(makeDayCode(2026, 2, 15), makeDayCode(2026, 2, 21));
+}
+
 TEST_F(CalendarViewTest, ARangeThatLeavesTheDateBehindMovesItToTheNearerEnd) {
     support::NotificationRecorder recorder({NotificationName::calendarViewSelectionChanged});
     calendar.setDateRange(makeDayCode(2026, 2, 1), makeDayCode(2026, 2, 28));
